When a CachedShapeFill test fails, its message often does not say what went wrong. The two user transforms of the first test share one label, a random moved case is reported by its number alone, and some checks carry no label. A refused fill in the moved and rebuilt tests shows up only as differing pixels. Failure messages should identify the case, say where the pictures first differ and with which colours, and tell a blank reference or a refused fill from a wrong one. The painted cases must stay the same.

These tests compare pictures, so their failure text is the only thing a reader has to work from, and at present it is thin. expectSamePixels prints the number of differing pixels and the label it receives, but not where they are. Its second check, that the expected picture shows something, streams the same label, so the reader has to know the helper to understand that the reference came out blank.

The label in the first test is also ambiguous. It joins the shape name, the transform name and the colour, although the loop runs over user transforms as well. For the shape "turned" under "identity" with the colour 0xffff8c1a, both passes over users give "turned / identity / ffff8c1a". A fault that appears only with the scale of 0.98 by 0.97 therefore reads exactly like one that appears with no user transform. Pairing each user transform with a name gives "turned / identity / no user transform / ffff8c1a" and "turned / identity / scaled to a seam / ffff8c1a". The pair form can be bound in the loop header, so the body still uses user as before.

In the moved test, firstDiffering holds only "case 14", say, when that case is the first to differ. To learn more, someone has to replay the random sequence up to that case. I want the string to carry the kind of shape, the zoom and the distances moved, so that the same failure reads like "case 14 (dot, zoom 0.900000, moved by 12.000000, -7.000000): 3 pixels, the first at (210, 188): ffff8c1a instead of fff0851b". The values here are only an illustration, but the form is what the new lines build.

The distances need some care. The obvious way is to draw them into two named variables and print those. However, if the two draws are arguments of one call, their order is unspecified in C++, and naming them would fix an order that may differ from the one the compiler picks today. That could swap x and y and change which cases are painted. I therefore take the distances from the translations of moved and first after both exist. The subtraction can lose a little precision in float, which is acceptable in a message, and no further random number is consumed.

For the position I add a small helper, firstDifference, beside expectSamePixels. Extending countDifferingPixels to return a position too would affect its other uses, which need just a number. The helper scans row by row with getPixelAt, which is slower than reading raw lines. That hardly matters, because a streamed argument of a GoogleTest check is evaluated only on failure, and the moved test calls the helper only for the first differing case of each kind of move. getPixelAt compares colours rather than raw words, and for opaque pixels the two agree. If no colour differs, it returns "nowhere".

The moved and rebuilt tests also discard the result of kept.fill. CachedShapeFill promises to return false and draw nothing when the fill is not a colour, and both tests set a plain colour, so true is the right expectation. Today a refusal on the compared paint would surface only as differing pixels, with no hint of the reason. An EXPECT_TRUE names it directly. It also covers the first paint of the moved test, whose picture is thrown away.

The ASSERT_TRUE on the target in those two tests gets the case label too. Such an assertion inside a lambda returns only from that lambda, so the test goes on to compare a picture without the fill, and an unlabelled failure ahead of that comparison is confusing. In the moved test, the label has to be built before fillKept so that the lambda can capture it.

No existing check is loosened: the pixel comparisons and the blank check keep their conditions, and the count of differing cases still increases once per differing case. One thing has to stay in step: the i % 5 == 4 condition in the label must match the condition that chooses a dot, otherwise the message would name the wrong shape. No separate test is needed for the messages, because they appear only when a check fails.

@@ -115,13 +115,27 @@
         return countDifferingPixels (image, paint ([] (juce::Graphics&) {}, image.getWidth(), image.getHeight())) > 0;
     }
 
+    // For failure messages: the first pixel, row by row, where the images differ in colour, and
+    // the colour each has there. Only actual's size is walked.
+    std::string firstDifference (const juce::Image& actual, const juce::Image& expected)
+    {
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return "at (" + std::to_string (x) + ", " + std::to_string (y) + "): "
+                         + actual.getPixelAt (x, y).toString().toStdString() + " instead of "
+                         + expected.getPixelAt (x, y).toString().toStdString();
+
+        return "nowhere";
+    }
+
     // Equal pixels, where the expected picture shows something at all.
     void expectSamePixels (const juce::Image& actual, const juce::Image& expected, const std::string& what)
     {
-        EXPECT_EQ (countDifferingPixels (actual, expected), 0) << what;
+        EXPECT_EQ (countDifferingPixels (actual, expected), 0) << what << ", the first " << firstDifference (actual, expected);
         // Without this, an empty reference (a shape clipped out entirely, say) would let an
         // equally empty result pass.
-        EXPECT_TRUE (showsAnything (expected)) << what;
+        EXPECT_TRUE (showsAnything (expected)) << what << ": the reference picture is blank";
     }
 
     // What JUCE itself paints for the shape, clipped to the area.
@@ -145,18 +159,23 @@
 TEST (CachedShapeFill, FillsEveryPixelAsJuceDoesAndAgainFromWhatItKept)
 {
     // A user transform as a slice has one (scaled to its seam) and none.
-    const juce::AffineTransform users[] = { {}, juce::AffineTransform::scale (0.98f, 0.97f, 30.0f, 25.0f) };
+    const std::pair<const char*, juce::AffineTransform> users[] =
+    {
+        { "no user transform",  {} },
+        { "scaled to a seam",   juce::AffineTransform::scale (0.98f, 0.97f, 30.0f, 25.0f) },
+    };
     const juce::Colour colours[] = { juce::Colour (0xffff8c1a), juce::Colour (0x80405ad0) };
 
     for (auto& [shapeName, shape] : shapes())
     {
         for (auto& [transformName, device] : transforms())
         {
-            for (auto& user : users)
+            for (auto& [userName, user] : users)
             {
                 for (auto colour : colours)
                 {
-                    const auto what = std::string (shapeName) + " / " + transformName + " / " + colour.toString().toStdString();
+                    const auto what = std::string (shapeName) + " / " + transformName + " / " + userName
+                                    + " / " + colour.toString().toStdString();
                     // A new object per case, so round 0 cannot reuse anything from an earlier
                     // case.
                     CachedShapeFill kept;
@@ -277,6 +296,13 @@
             const auto shapeArea = shape.getBounds().expanded (2.0f).getSmallestIntegerContainer();
             CachedShapeFill kept;
 
+            // The case as failure messages name it. The distances are read back from the
+            // transforms, so that the random draws stay as they are.
+            const auto what = "case " + std::to_string (i) + (i % 5 == 4 ? " (dot" : " (polygon")
+                            + ", zoom " + std::to_string (zoom)
+                            + ", moved by " + std::to_string (moved.getTranslationX() - first.getTranslationX())
+                            + ", " + std::to_string (moved.getTranslationY() - first.getTranslationY()) + ")";
+
             auto fillKept = [&] (const juce::AffineTransform& device)
             {
                 return paint ([&] (juce::Graphics& g)
@@ -284,8 +310,8 @@
                     g.addTransform (device);
                     g.setColour (colour);
                     auto target = CachedShapeFill::Target::find (g, shapeArea);
-                    ASSERT_TRUE (target.has_value());
-                    kept.fill (*target, shape, {});
+                    ASSERT_TRUE (target.has_value()) << move.name << " " << what;
+                    EXPECT_TRUE (kept.fill (*target, shape, {})) << move.name << " " << what;
                 }, width, height);
             };
 
@@ -303,12 +329,15 @@
 
             // Stops the case if the reference is blank, since two blank pictures would compare
             // equal and prove nothing.
-            ASSERT_GT (countDifferingPixels (expected, blank), 0) << move.name << " case " << i;
+            ASSERT_GT (countDifferingPixels (expected, blank), 0) << move.name << " " << what << ": the reference picture is blank";
+
+            const int differingPixels = countDifferingPixels (actual, expected);
 
             // The post-increment compares the old count, so firstDiffering is set only for the
             // first failing case.
-            if (countDifferingPixels (actual, expected) > 0 && differing++ == 0)
-                firstDiffering = "case " + std::to_string (i);
+            if (differingPixels > 0 && differing++ == 0)
+                firstDiffering = what + ": " + std::to_string (differingPixels) + " pixels, the first "
+                               + firstDifference (actual, expected);
         }
 
         EXPECT_EQ (differing, 0) << move.name << " of " << cases << ", first " << firstDiffering;
@@ -350,8 +379,8 @@
             g.addTransform (device);
             g.setColour (colour);
             auto target = CachedShapeFill::Target::find (g, area);
-            ASSERT_TRUE (target.has_value());
-            kept.fill (*target, shape, {});
+            ASSERT_TRUE (target.has_value()) << name;
+            EXPECT_TRUE (kept.fill (*target, shape, {})) << name;
         });
 
         expectSamePixels (actual, expected, name);
